The draw grid tests mostly look at a fresh grid, and painting is only counted. A cell painted with the wrong rectangle or the wrong state flag would go unnoticed as long as the totals match. Please cover the grid after it has changed: a thicker grid line, new default sizes, rectangles and hits after scrolling, and painting with a range selected and after scrolling. Selection also needs cases for ranges that run up or left, for moves that start a new range, for mouse moves after release, and for range selection turned off. All existing checks must stay.

The geometry test pins rectangles for the sizes the fixture sets, then makes row 2 higher and checks the row below it and the two visible counts. All of that uses a one-pixel line, which the comment about 41 + 65 and 3 * 21 spells out. A mistake that hard-codes one pixel in place of the grid line width would pass. The same holds for the default sizes: the header says that setting one resets every column or row, and in this test nothing sets a new default over a size given to a single row.

The scrolling part of the mouse test checks two hits after moving to row 10 and column 3, and that cell 1, 1 has an empty rectangle. It does not say where the visible scrolled cells end up. A hit test and a rectangle computation that disagree after scrolling would be a real defect for anyone who draws or places an editor with CellRect, and the present lines would not notice it.

The painting test is the weakest. Its handler leaves the column, row and rectangle parameters unnamed and only counts calls and flags. If the painter passed an empty rectangle for each cell, or set gcsFixed on fourteen wrong cells, the totals of 50 cells and 5 + 9 fixed ones would still come out right. The selected total of 1 has the same gap, because any single cell could carry the flag.

I let the handler check each call against the grid itself. The rectangle must equal CellRect for the same cell, gcsFixed must be set exactly when the column or the row is 0, and gcsSelected must match what Selection().Contains says. Comparing with CellRect is better than writing out fifty rectangles, because the geometry tests already tie CellRect to literal pixels. The counters stay, since a painter that skips cells would satisfy the per-cell checks and only the totals would reveal it.

With the handler checking identity, two more paints are cheap. After selecting columns 2 to 3 and rows 3 to 5, I expect six selected cells and still 50 calls. After scrolling to row 10 and column 3, the columns reaching into 300 pixels are 0 and 3 to 6, and the rows reaching into 200 pixels are 0 and 10 to 18. That is again 50 cells and fourteen fixed ones, but no selected cell, because the range has scrolled out of view.

For the line width I use 3 pixels, which is far enough from 1 to show any forgotten addition. Column 0 is 40 wide, so column 1 starts at 43 and column 2 at 43 + 67 = 110, while row 3 starts at 3 * 23 = 69. Cell 2, 3 is therefore 110, 69, 174, 89, where a one-pixel line gives 106, 63, 170, 83. The visible counts are 257 / 67, which is 3 whole columns, and 177 / 23, which is 7 whole rows. Neither count depends on whether the last line has to fit as well.

The default sizes come next in the same test. Row 2 is set to 40 and column 0 is 40 from the fixture, then the defaults become 30 and 50. Both individual sizes must be gone, and cell 1, 1 moves to 53, 33, 103, 63. That last rectangle matters because it shows that the new sizes reach the geometry as well as the getters.

The selection test extends with shift and drags from 2, 4 to 3, 6, so in both cases the current cell ends to the right of and below the start. A range that runs backwards is a separate case: TGridRect::Contains compares Left <= column <= Right, so an unordered range would contain no cells. I anchor at 2, 5, extend to 3, 7 and then to 1, 4. The second extension must give 1, 4, 2, 5, which proves that the anchor stays at 2, 5 and that the corners are put in order.

The backwards drag goes from 3, 6 to 2, 4. With the fixture's sizes the press lands at 172, 127 and the release at 107, 85. The range must be 2, 4, 3, 6, exactly what the existing forward drag gives, but the current cell is now column 2, row 4. Checking both separates the range from the current cell. After the release I move the mouse over cell 1, 1 without a button and expect the same range, which pins down that the release ends the drag.

Two further steps belong to the same sequence. A plain down key from 1, 4 must leave the single cell 1, 5 selected, since a move without shift starts a new range. With goRangeSelect removed from the options, shift and down from 2, 4 must select only 2, 5; the header ties keeping the anchor to that option. I keep every cell within columns 1 to 3 and rows 1 to 7, so none of these moves needs to scroll.

The present selection test spells out a key variable for each press and four lines for one drag. Repeating that for the new cases would bury the expectations, so I give the fixture a key helper and a drag helper. The key helper takes the key by value, which gives KeyDown the variable it needs for its reference parameter and makes the old explanatory comment unnecessary at the call. The existing test uses both helpers and sends the same keys and the same mouse positions as before, so its expectations stay as they are.

The implementation is not something I change here, and some expectations rest on the header's description more than on checks that exist already: the reset of single sizes, the ordering of a backwards range and the effect of goRangeSelect. They describe what the interface promises, so they are probably already met. I leave out what the header does not settle, such as clicks on fixed cells or the rectangle of a cell beyond the right edge, because a test there would fix an accident as a rule.

@@ -24,6 +24,15 @@
         grid.SetDefaultRowHeight(20);
         grid.SetColWidths(0, 40);
     }
+    // KeyDown takes the key by reference, so each press works on a copy.
+    void Press(int key, TShiftState shift) { grid.KeyDown(key, shift); }
+    // Drags with the left button from one cell to another, just inside their top left corners.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        const TRect a = grid.CellRect(fromCol, fromRow), b = grid.CellRect(toCol, toRow);
+        grid.MouseDown(mbLeft, 0, a.Left + 1, a.Top + 1);
+        grid.MouseMove(ssLeft, b.Left + 1, b.Top + 1);
+        grid.MouseUp(mbLeft, 0, b.Left + 1, b.Top + 1);
+    }
 };
 
 TEST_F(DayGrid, CellGeometryCountsLinesAndFixedCells) {
@@ -38,6 +47,22 @@
     // Only whole rows count: below the title 179 px remain, rows 1 and 2 take 21 + 41, and the
     // other 117 hold five of 21.
     EXPECT_EQ(grid.VisibleRowCount(), 7);
+}
+
+TEST_F(DayGrid, LineWidthAndDefaultSizesChangeGeometry) {
+    grid.SetGridLineWidth(3);
+    EXPECT_EQ(grid.CellRect(1, 1), (TRect{43, 23, 107, 43}));
+    // Column 2 starts at 43 + 67 = 110, row 3 at 3 * 23 = 69.
+    EXPECT_EQ(grid.CellRect(2, 3), (TRect{110, 69, 174, 89}));
+    EXPECT_EQ(grid.VisibleColCount(), 3); // (300 - 43) / 67
+    EXPECT_EQ(grid.VisibleRowCount(), 7); // (200 - 23) / 23
+    // A new default size also replaces the sizes given to single rows and columns.
+    grid.SetRowHeights(2, 40);
+    grid.SetDefaultRowHeight(30);
+    grid.SetDefaultColWidth(50);
+    EXPECT_EQ(grid.RowHeights(2), 30);
+    EXPECT_EQ(grid.ColWidths(0), 50);
+    EXPECT_EQ(grid.CellRect(1, 1), (TRect{53, 33, 103, 63}));
 }
 
 TEST_F(DayGrid, MouseToCellFollowsScrolling) {
@@ -63,12 +88,22 @@
     EXPECT_EQ(std::tie(col, row), std::make_tuple(3, 10));
     ASSERT_TRUE(grid.MouseToCell(10, 30, col, row)); // the fixed column stays
     EXPECT_EQ(col, 0);
+    ASSERT_TRUE(grid.MouseToCell(110, 70, col, row));
+    EXPECT_EQ(std::tie(col, row), std::make_tuple(4, 12));
     EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty()); // scrolled away
+    // Cell 3, 10 now stands where cell 1, 1 was; the fixed cells beside it move along one axis only.
+    EXPECT_EQ(grid.CellRect(3, 10), (TRect{41, 21, 105, 41}));
+    EXPECT_EQ(grid.CellRect(4, 12), (TRect{106, 63, 170, 83}));
+    EXPECT_EQ(grid.CellRect(3, 0), (TRect{41, 0, 105, 20}));
+    EXPECT_EQ(grid.CellRect(0, 10), (TRect{0, 21, 40, 41}));
 }
 
 TEST_F(DayGrid, OwnerDrawOnlyVisibleCellsWithState) {
     int fixed = 0, selected = 0, cells = 0;
-    grid.OnDrawCell = [&](TObject*, int, int, TRect, unsigned state) {
+    grid.OnDrawCell = [&](TObject*, int col, int row, TRect rect, unsigned state) {
+        EXPECT_EQ(rect, grid.CellRect(col, row)) << col << "," << row;
+        EXPECT_EQ((state & gcsFixed) != 0, col == 0 || row == 0) << col << "," << row;
+        EXPECT_EQ((state & gcsSelected) != 0, grid.Selection().Contains(col, row)) << col << "," << row;
         ++cells;
         if (state & gcsFixed) ++fixed;
         if (state & gcsSelected) ++selected;
@@ -80,18 +115,50 @@
     // once.
     EXPECT_EQ(fixed, 5 + 9);
     EXPECT_EQ(selected, 1);
+
+    cells = fixed = selected = 0;
+    grid.SetSelection({2, 3, 3, 5});
+    grid.PaintToOps();
+    EXPECT_EQ(cells, 50);
+    EXPECT_EQ(selected, 2 * 3);
+
+    // Columns 0 and 3 to 6, rows 0 and 10 to 18; the selected range is out of view.
+    cells = fixed = selected = 0;
+    grid.SetTopRow(10);
+    grid.SetLeftCol(3);
+    grid.PaintToOps();
+    EXPECT_EQ(cells, 50);
+    EXPECT_EQ(fixed, 5 + 9);
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(DayGrid, RangesRunBackwardsAndRestart) {
+    grid.FocusCell(2, 5, true);
+    grid.FocusCell(3, 7, false);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 7}));
+    // The anchor stays at 2, 5 when the current cell passes to its other side.
+    grid.FocusCell(1, 4, false);
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 2, 5}));
+    Press(VK_DOWN, 0); // without Shift a new range starts
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 1, 5}));
+    Drag(3, 6, 2, 4);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 3, 6}));
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 4);
+    // The button is up again, so moving the mouse selects nothing.
+    const TRect away = grid.CellRect(1, 1);
+    grid.MouseMove(0, away.Left + 1, away.Top + 1);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 3, 6}));
+    grid.SetOptions(grid.Options() & ~goRangeSelect);
+    Press(VK_DOWN, ssShift);
+    EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 2, 5}));
 }
 
 TEST_F(DayGrid, KeysAndDragSelectRangesAndSelectCellCanRefuse) {
-    // Keys are passed as variables because KeyDown takes them by reference.
-    int down = VK_DOWN, right = VK_RIGHT;
-    grid.KeyDown(down, ssShift);
-    grid.KeyDown(right, ssShift);
+    Press(VK_DOWN, ssShift);
+    Press(VK_RIGHT, ssShift);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 2}));
-    TRect a = grid.CellRect(2, 4), b = grid.CellRect(3, 6);
-    grid.MouseDown(mbLeft, 0, a.Left + 1, a.Top + 1);
-    grid.MouseMove(ssLeft, b.Left + 1, b.Top + 1);
-    grid.MouseUp(mbLeft, 0, b.Left + 1, b.Top + 1);
+    Drag(2, 4, 3, 6);
     // Left, top, right, bottom in cells, both ends inclusive; the cell under the release becomes
     // current.
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 3, 6}));
@@ -99,8 +166,7 @@
     grid.OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 5; };
     EXPECT_FALSE(grid.FocusCell(5, 2, true));
     EXPECT_EQ(grid.Col(), 3);
-    int end = VK_END;
-    grid.KeyDown(end, ssCtrl);
+    Press(VK_END, ssCtrl);
     EXPECT_EQ(grid.Row(), 48);
     EXPECT_GE(grid.TopRow() + grid.VisibleRowCount(), 49); // scrolled to show it
     // At least one column must stay unfixed, and column indexes end at 7.
